The JSON parser accepts numbers that JSON does not allow. Text such as nan, -inf, 01, .5 or 1. is read as a number, so a mistyped layout file can load with a value nobody intended, and a NaN or an infinity can reach later arithmetic. Please hold numbers to the JSON grammar and raise JsonError for these forms. A leading zero, a decimal point without digits after it, and an exponent without digits should each be named in the message, with a useful offset. Valid numbers must keep their present values.

The number branch of parseValue hands the rest of the text to std::from_chars and trusts whatever it accepts. It checks two things only: that error is clear and that end has moved past first. Then at_ advances by the length that from_chars consumed. So the real definition of a number in this parser is the one that from_chars uses, not the one that JSON uses.

Those definitions differ. For a double, from_chars in its default format follows the strtod pattern without a leading plus. That pattern includes nan and inf in any letter case, with an optional minus, and also infinity. It allows leading zeros, a fraction with no digits before the point, and a point with no digits after it. JSON has none of these forms.

The input [01] shows the quiet version of the fault. Today from_chars consumes both digits, value.number becomes 1, and the closing bracket matches, so the array holds 1 and no error is raised. The input [nan] is worse, because value.number becomes a NaN and the kind is still Number. JsonValue exists for the tool's layout files, and a NaN in a layout compares false with everything, so the trouble would probably surface far from the file that caused it.

The smallest repair would be to test the result with std::isfinite after the conversion. That catches nan and inf but still lets 01, .5 and 1. through, because their converted values are ordinary. Passing std::chars_format::fixed does not help either: it would take away exponents, which JSON does allow, and would leave the other forms in place. The fault lies in the spelling of the number, so the spelling is what I have to check.

I therefore move the work into a private parseNumber that walks the token first and converts it second. It takes an optional minus, a run of digits, an optional fraction and an optional exponent. Only then does it call from_chars, on exactly the characters it has walked over. I keep from_chars for the conversion because it already gives the right double for a valid number, and rounding decimal text by hand would be a mistake. A valid number is read to the same end as before, so its value does not change.

Blanks need care. The helper take skips blanks before it compares, which suits punctuation but not the inside of a number: with it, 1 .5 would be walked as a single number. parseNumber uses takeWord for the minus, the point and the exponent letter instead, since takeWord compares right at the cursor. The digits need a small takeDigits, which advances over a run and returns its length. That length answers both questions the grammar asks, namely whether there is any digit and whether there is more than one.

The leading zero rule applies only to the digits before the point. A run longer than one that begins with 0 is rejected, so 00 and -01 fail, while 0, -0, 0.5 and 0e1 remain valid. Exponent digits have no such rule in JSON, so 1e05 stays acceptable. The exponent sign may be a plus or a minus, and either letter case of e is fine.

Error positions deserve attention because fail reports at_, and parseNumber moves at_ as it goes. At present an unknown token leaves at_ where it was, so the message points at the token's first character. I want to keep that, so I add failAt, which puts the cursor back to a given offset and then calls fail. A lone minus or -x still ends in expected a value at the minus sign, and -inf now ends the same way. The leading zero fault points at the zero itself, which for -01 is offset 1.

With the new lines, [01] fails with "JSON: leading zero in a number at offset 1". The input [1.] gives 1 today; afterwards it fails with "JSON: expected a digit after the decimal point at offset 3", which is the position of the closing bracket where a digit should stand. The input .5 gives 0.5 today and afterwards fails as expected a value at offset 0, because there is no digit where the number should begin.

One form changes its message rather than its outcome. For 1e, from_chars consumes only the 1 today and leaves the e behind, so the text probably fails later as stray characters after a value. The new lines report a missing digit in the exponent at the point where it is absent. Numbers that do not fit a double, such as 1e999, still fail as expected a value at their first character: from_chars reports an error for them today, and I keep that check and that wording.

Two comments have to follow. The one in the array branch explains why a trailing comma fails, and it should now say that the closing bracket reaches parseNumber, which finds no digit. The description at the top of the file says that errors carry the offset where parsing stopped; since failAt can go back within a number, that sentence has to allow an earlier offset too. The cost to users is that a layout file containing .5 or 01 stops loading, but such a file is not JSON, and the message says where to correct it.

Tests should pin down both sides. The rejected set is nan, -inf, 01, -01, .5, -.5, 1., 1.e5, 1e and 1e+, with the message and offset checked for at least one of each kind. The accepted set is 0, -0, 0.5, -12.25, 1e05 and 2E-3, each compared with the expected double. I would also keep a trailing comma case, [1,], which must still end in expected a value at offset 3, and a case with a blank inside a number, so that nobody later swaps takeWord for take.

@@ -2,9 +2,11 @@
  * Parses JSON text into a JsonValue tree and writes strings back as JSON literals. A private
  * recursive-descent Parser walks a string_view with a single offset, at_: parseValue dispatches on
  * the first character to an object, array, string, literal or number, recursing with a depth
- * count, and document requires that only blanks follow the top value. Every error throws JsonError
- * carrying the offset where parsing stopped. Objects keep member names and values in two parallel
- * vectors in source order, which member searches linearly.
+ * count, and document requires that only blanks follow the top value. Numbers are held to the JSON
+ * grammar before from_chars converts them, since from_chars alone accepts more. Every error throws
+ * JsonError carrying the offset where parsing stopped, or an earlier one in a rejected number.
+ * Objects keep member names and values in two parallel vectors in source order, which member
+ * searches linearly.
  */
 #include "cli/json.h"
 
@@ -37,6 +39,12 @@
         throw JsonError("JSON: " + what + " at offset " + std::to_string(at_));
     }
 
+    // Goes back to offset before failing, for a fault that is noticed only after at_ has moved on.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) {
+        at_ = offset;
+        fail(what);
+    }
+
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
@@ -62,6 +70,13 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits, which may be empty, and returns its length.
+    std::size_t takeDigits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - first;
     }
 
     JsonValue parseValue(int depth) {
@@ -90,8 +105,8 @@
             ++at_;
             value.kind = JsonValue::Kind::Array;
             if (take(']')) return value;
-            // A trailing comma, as in "[1,]", makes the next value start with ']'. That falls to
-            // the number branch and fails as "expected a value".
+            // A trailing comma, as in "[1,]", makes the next value start with ']'. That reaches
+            // parseNumber, which finds no digit and fails as "expected a value".
             do value.items.push_back(parseValue(depth + 1));
             while (take(','));
             expect(']');
@@ -104,15 +119,40 @@
         } else if (takeWord("null")) {
         } else {
             value.kind = JsonValue::Kind::Number;
-            // Any other character is tried as a number by from_chars, so an unknown token also
-            // ends in "expected a value".
-            const char* first = text_.data() + at_;
-            const auto [end, error] =
-                std::from_chars(first, text_.data() + text_.size(), value.number);
-            if (error != std::errc() || end == first) fail("expected a value");
-            at_ += static_cast<std::size_t>(end - first);
+            // Any other character is tried as a number, so an unknown token also ends in
+            // "expected a value".
+            value.number = parseNumber();
         }
         return value;
+    }
+
+    // Called with at_ on the first character of the number. The token is checked against the JSON
+    // grammar first, because from_chars would also accept nan, inf, 01, .5 and "1.". Blanks may
+    // not stand inside a number, so this uses takeWord, which does not skip them, and not take.
+    double parseNumber() {
+        const std::size_t start = at_;
+        takeWord("-");
+
+        // One zero, or digits that do not begin with zero.
+        const std::size_t whole = at_;
+        const std::size_t wholeDigits = takeDigits();
+        if (wholeDigits == 0) failAt(start, "expected a value");
+        if (wholeDigits > 1 && text_[whole] == '0') failAt(whole, "leading zero in a number");
+
+        if (takeWord(".") && takeDigits() == 0) fail("expected a digit after the decimal point");
+
+        // Leading zeros are allowed here: 1e05 is valid JSON.
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+")) takeWord("-");
+            if (takeDigits() == 0) fail("expected a digit in the exponent");
+        }
+
+        // from_chars still fails for a number that does not fit a double, such as 1e999.
+        double number = 0;
+        const char* last = text_.data() + at_;
+        const auto [end, error] = std::from_chars(text_.data() + start, last, number);
+        if (error != std::errc() || end != last) failAt(start, "expected a value");
+        return number;
     }
 
     unsigned hex4() {
